The test printer back end can be configured with two environment variables besides the one that selects it: `PRINTING_TEST_PAPER` for the paper its printer holds, and `PRINTING_TEST_PRINTERS`, where "0" leaves it without printers. The printing tests check neither, so either option could stop working unnoticed. Please cover both through the normal environment selection: known papers, a sheet without a paper code, and the A4 default, each in portrait and landscape, plus the bare A4 sheet used without a printer. The back end tests should also not depend on, or leave behind, values of these variables in the environment.

The back end is chosen by `kTestBackendVariable`, and the printer header documents two companions to it. `kTestPaperVariable` takes a portrait size in millimetres such as "297x420", and `kTestPrinterCountVariable` set to "0" makes the back end report no printers. The environment test sets the selecting variable, calls `makePrinterSystem` and expects one printer. Neither companion is set there, so a break in how `makePrinterSystem` handles them would pass unnoticed.

The existing direct construction through `makeTestPrinterSystem` does not close this gap. It passes the folder as an argument and can pass a printer count the same way, so it does not show that a value in the environment reaches the back end. The new checks therefore go through `makePrinterSystem`, which is the entry point that the environment configures. That is also the path a larger suite would probably use when it needs a particular paper.

There is a second weakness in the same place. The test calls `setenv` near its beginning and `unsetenv` further down, with several checks in between. If a fatal assertion leaves the test between those two calls, the variable stays set and later tests in the process inherit it. With only one environment test this matters little, but with three tests that switch variables it could turn one failure into several misleading ones.

The reverse dependency exists too. Suppose the shell that starts the suite has `PRINTING_TEST_PRINTERS` set to "0". The header says the back end then reports no printers, so the present `EXPECT_EQ(ps->installedPrinterCount(), 1)` in the environment test receives 0 and fails, although the program is right. With the variable removed for the duration of the test, the same check receives 1.

I want a small guard object for this, `ScopedEnv`, which remembers the previous value, applies the new one and restores the old one in its destructor. A null value means that the variable is removed, which the A4 default case needs. The previous value has to be copied into a `std::string` before the change, because the pointer from `std::getenv` may not survive a later `setenv`. Wrapping the string in `std::optional` keeps a variable that was unset distinct from one that was set to an empty string.

A fixture with `SetUp` and `TearDown` would be the other natural choice. The existing cases use plain `TEST` under the suite name `TestBackend`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean changing or renaming those cases. The guard also suits the paper loop better, since each iteration needs its own value and its own cleanup.

The environment test needs the selecting variable gone halfway through, because it goes on to build the system back end. For that reason the guard has a public `assign`, and the old `unsetenv` call becomes `backend.assign(nullptr)`. The system part still runs without the selecting variable, and the destructor then puts back whatever was there before the test. The guard is declared after `dir`, so the variable is restored before the temporary folder is removed.

For the papers I choose A3, A5, a 100 by 100 mm sheet and no value at all. A3 as "297x420" must give `kPaperA3`, a portrait width of 297 times `kTwipsPerMm`, about 16837.8 twips, and a height of about 23811.0. In landscape those two numbers trade places. With no value the code must be `kPaperA4` and the portrait width about 11905.5 twips. The tolerance is 0.5 twips, which is far below a millimetre but allows for rounding.

The 100 by 100 mm sheet covers the documented fallback to `kPaperUser`. It is a safe choice because the reverse lookup is already expected to find no code for that size. Being square, it says nothing about orientation, but A3, A5 and A4 cover the swap of sides. I keep to whole millimetres, because the header's format description does not say whether fractions are accepted, and I do not want a test to settle that by accident.

I leave the unprintable border out of the paper loop. The 3.4 and 4.2 mm margins are established for the A4 sheet, and the header does not promise the same margins on other papers. Nor do I add an `openPrinter` check for the case without printers. The header says it returns nullptr when no such printer exists, but whether it consults the count variable still has to be checked, and this change does not depend on it.

Without a printer the header promises an A4 sheet with no unprintable border. With "0" set, the new test expects a count of 0 and an empty default name. In both orientations it also expects the printable sides to equal the page sides, and the page to measure 210 by 297 mm or the reverse. It then removes the count variable and expects a freshly built system to report one printer, which shows that the variable itself made the difference.

The direct geometry test expects A4, so I remove the paper variable there as well. Whether `makeTestPrinterSystem` reads that variable itself still has to be checked, but the guard makes the expectation hold either way. All its existing checks stay. Besides this, the opening comment should mention the two extra variables, and `<cstdlib>`, `<optional>` and `<string>` have to be included for the guard. No production code needs to change, because every new expectation follows from behaviour the header already documents.

@@ -1,14 +1,17 @@
 /*
  * Tests the paper size table in both directions and the test printer back end. The back end's
  * sheet geometry and margins are checked in each orientation, and it is selected by environment
- * variable, printing to a PDF in its folder. The headless page setup dialog is checked last,
- * confirming without changes.
+ * variable, printing to a PDF in its folder. Two further variables choose its paper and take its
+ * printer away. The headless page setup dialog is checked last, confirming without changes.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/printing/paper_sizes.h"
 #include "platform/printing/printer_output.h"
@@ -16,6 +19,28 @@
 #include "tests/support/private_env.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and restores the previous
+// state on destruction, so a test that stops early leaves nothing behind for the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(PaperSizes, CommonCodesAndReverseLookup) {
   struct Case {
@@ -38,6 +63,7 @@
 
 TEST(TestBackend, OnePrinterWithKnownBorderInBothOrientations) {
   // The test back end is built directly here, with a folder path that does not exist.
+  ScopedEnv paper(platform::printing::kTestPaperVariable, nullptr);
   auto ps = platform::printing::makeTestPrinterSystem("/nonexistent");
   EXPECT_EQ(ps->installedPrinterCount(), 1);
   EXPECT_FALSE(ps->defaultPrinterName().empty());
@@ -66,6 +92,55 @@
   EXPECT_EQ(bare.printableWidthTwips, bare.pageWidthTwips);
 }
 
+TEST(TestBackend, PaperFollowsTheEnvironment) {
+  ScopedEnv backend(platform::printing::kTestBackendVariable, "/nonexistent");
+  ScopedEnv printers(platform::printing::kTestPrinterCountVariable, nullptr);
+  // No value means A4, and a size without a code of its own is user-defined.
+  struct Case {
+    const char* value;
+    int code;
+    double w, h;
+  } cases[] = {{"297x420", platform::printing::kPaperA3, 297, 420},
+               {"148x210", platform::printing::kPaperA5, 148, 210},
+               {"100x100", platform::printing::kPaperUser, 100, 100},
+               {nullptr, platform::printing::kPaperA4, 210, 297}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ScopedEnv paper(platform::printing::kTestPaperVariable, c.value);
+    auto ps = platform::printing::makePrinterSystem();
+    EXPECT_EQ(ps->defaultPaperSize(), c.code);
+    auto p = ps->defaultGeometry(platform::printing::kPortrait);
+    EXPECT_EQ(p.paperSize, c.code);
+    EXPECT_NEAR(p.pageWidthTwips, c.w * platform::printing::kTwipsPerMm, 0.5);
+    EXPECT_NEAR(p.pageHeightTwips, c.h * platform::printing::kTwipsPerMm, 0.5);
+    auto l = ps->defaultGeometry(platform::printing::kLandscape);
+    EXPECT_NEAR(l.pageWidthTwips, c.h * platform::printing::kTwipsPerMm, 0.5);
+    EXPECT_NEAR(l.pageHeightTwips, c.w * platform::printing::kTwipsPerMm, 0.5);
+  }
+}
+
+TEST(TestBackend, EnvironmentTakesThePrinterAway) {
+  ScopedEnv backend(platform::printing::kTestBackendVariable, "/nonexistent");
+  ScopedEnv paper(platform::printing::kTestPaperVariable, nullptr);
+  ScopedEnv printers(platform::printing::kTestPrinterCountVariable, "0");
+  auto none = platform::printing::makePrinterSystem();
+  EXPECT_EQ(none->installedPrinterCount(), 0);
+  EXPECT_EQ(none->defaultPrinterName(), "");
+  // Jobs that only export still get an A4 sheet, printable to its edges.
+  for (int orientation : {platform::printing::kPortrait, platform::printing::kLandscape}) {
+    SCOPED_TRACE(orientation);
+    const bool portrait = orientation == platform::printing::kPortrait;
+    auto g = none->defaultGeometry(orientation);
+    EXPECT_NEAR(g.pageWidthTwips, (portrait ? 210 : 297) * platform::printing::kTwipsPerMm, 0.5);
+    EXPECT_NEAR(g.pageHeightTwips, (portrait ? 297 : 210) * platform::printing::kTwipsPerMm, 0.5);
+    EXPECT_NEAR(g.printableWidthTwips, g.pageWidthTwips, 0.01);
+    EXPECT_NEAR(g.printableHeightTwips, g.pageHeightTwips, 0.01);
+  }
+  // Without the variable the printer is back.
+  printers.assign(nullptr);
+  EXPECT_EQ(platform::printing::makePrinterSystem()->installedPrinterCount(), 1);
+}
+
 TEST(TestBackend, SelectedByTheEnvironmentAndPrintsToPdfInItsFolder) {
   int argc = 1;
   char name[] = "test";
@@ -73,7 +148,9 @@
   // QPrinter needs an application object, so one is created before any printer is opened.
   QGuiApplication app(argc, argv);
   testsupport::TempDir dir;
-  setenv(platform::printing::kTestBackendVariable, dir.path().c_str(), 1);
+  ScopedEnv backend(platform::printing::kTestBackendVariable, dir.path().c_str());
+  ScopedEnv printers(platform::printing::kTestPrinterCountVariable, nullptr);
+  ScopedEnv paper(platform::printing::kTestPaperVariable, nullptr);
   auto ps = platform::printing::makePrinterSystem();
   EXPECT_EQ(ps->installedPrinterCount(), 1);
   // An empty name opens the default printer, which the test back end makes a PDF writer in its
@@ -84,7 +161,7 @@
   EXPECT_EQ(std::filesystem::path(printer->outputFileName().toStdString()).parent_path(), dir.path());
   // A name the test back end does not have yields no printer.
   EXPECT_FALSE(platform::printing::openPrinter("Another Printer"));
-  unsetenv(platform::printing::kTestBackendVariable);
+  backend.assign(nullptr);
 
   // The system back end answers without a CUPS server too, and its geometry is a sane sheet.
   auto sys = platform::printing::makePrinterSystem();
